The now-playing classification test can pass when the classification is wrong. The rules on artwork, the rich record and the player are tried only with a joined title that matches the record, so a title with just the application's name, or another track's joined title, could slip past them. Nothing pins what happens when a joined title starts with the application's name. The joiner check counts bytes, yet its comment claims it catches encoding damage. Please make the test catch these mistakes. Keep the existing checks, and expect only behaviour that the documented rules already promise.

The test is a table of updates, each with the whole `Outcome` that `NowPlayingDegraded::classify` should return. The comment above the table gives the rules in order: artwork or a real artist first, then a rich record from the same player, then the split at the first joiner, and finally the application's name. The rows are meant to hold `classify` to that order, but several of them only hold it to a part of it. The weakness is in the test, so this is where I want to fix it.

The clearest gap is in the rows that must give `normal()` because a precondition fails. The rows for artwork, for no rich record, for a rich record of another player and for no player all pass `u"Song • Band"_s`, and those with a record use the default `songByBand()`, which matches that title. If `classify` tested the application's name before it looked at the record, an update whose title is `app` would become the same track without any stored record, and these rows would still pass. The same holds for a joined title of a different track, which could come back as a new track although it belongs to another player.

I therefore want each of these preconditions tried against the other shapes as well. For artwork, another player and no player, that means the name alone and a joined title that differs from the record. A missing record has nothing to differ from, so there the name is the shape that matters. I also want a few rows with the name followed by another word, because an equality test and a prefix test are probably two separate conditions in `classify`, and one of them could be misplaced without the other.

The artist needs rows in both directions. A real artist must give `normal()` for a joined title, whether or not it matches the record. An artist made of blanks must not count, so the name still gives `same()` and a joined title of another track still gives a new track. These expectations come straight from the comment, which says that a real artist settles the matter at once and that blanks do not count.

The second gap is the order of the last two rules. The rows on the name that expect `same()` use a title that is the name alone or the name with a space and a word after it. A title such as the name followed by a joiner and "Band" satisfies both rules at once, because the name is followed by a space and the title also has two non-empty halves. The comment puts the split before the name, so the split must win. With the default record, a `classify` that tests the name first returns `sameTrack` for this title, and the present rows accept that version. The new row asks for `newTrack` with the value of `app` as the title and "Band" as the artist, so that version fails.

That mistake would matter to a user. The header says that `sameTrack` means showing the rich title, artist and album again, so a new track whose title begins with the application's name would appear as the previous one. I include a title half that is exactly the name and one that has a further word, because a prefix test would catch both. I also cover the name as the artist half, the name followed directly by a bullet without blanks, and the name after another word. The last two must stay `normal()`, since neither has the name alone or followed by a space at the start.

The split itself also deserves sharper rows. For "A • B • C" the present row compares against the default record, so it fixes the returned text but not the comparison with a matching record. With a record of A by "B • C" the answer must be `same()`, and with a record of "A • B" by C it must be a new track with A and "B • C". The second record would match only if the split were made at the last joiner. For "Song • Band" I add records with a longer title, with title and artist swapped, and with the whole joined string as the title. Each of these must give a new track, because the halves do not match the record in their places.

The expected value for these rows needs a small change to the helper. `fresh` takes two `const char *` arguments and decodes them with `QString::fromUtf8`, while the name is held in `app`, which is a `QString`. I could convert `app` to UTF-8 and back, but that is clumsy and helps nobody. It is simpler for `fresh` to take `QString` by value and move it, as `songByBand` probably does already, and for the existing calls to use the `_s` literals that the titles use. The outcomes they build remain the same.

The last weak point is the joiner check. It expects `joiner.toUtf8().size()` to be 5, and its comment says that a wrong source encoding would change the size. That does not follow, because many other characters also take three bytes. An en dash between two spaces is the bytes 20 E2 80 93 20, which is five bytes, so the check passes with the wrong character. The rows would probably fail in that case, but as classification errors that point away from the cause.

I keep the size check and compare the bytes as well, using a constant written with hex escapes. The bullet is E2 80 A2, so the en dash then fails at its third byte of three. The header already defines `joiner` with a `\u2022` escape, so it is the bullets typed in this test that depend on the source encoding. For that reason I compare a typed `u" • "_s` with the same constant, and the comment has to say what each check really covers.

I considered a second loop that combines every precondition with every title shape. It would take fewer lines, but it would need its own structure beside `Row`, and the blank artist does not fit it because its expected outcome depends on the title. Named rows keep the style of the table, and `SCOPED_TRACE` prints the name of the row that fails.

I leave out expectations that the rules do not settle. The comment says that trimmed halves are compared, but it does not say whether a new track receives the trimmed text, so no row relies on that. A blank title together with a blank application name is also left alone. For a half made of a tab, the comment is clear, since an empty half is no split, so both positions give `normal()`. I have derived the new expectations from the rules, and the test still has to be run against `classify` to confirm them.

@@ -42,10 +42,9 @@
     return Outcome {.kind = Kind::sameTrack};
 }
 
-Outcome fresh(const char *title, const char *artist)
+Outcome fresh(QString title, QString artist)
 {
-    return Outcome {
-        .kind = Kind::newTrack, .title = QString::fromUtf8(title), .artist = QString::fromUtf8(artist)};
+    return Outcome {.kind = Kind::newTrack, .title = std::move(title), .artist = std::move(artist)};
 }
 
 TEST(NowPlayingDegradedTest, ClassifiesUpdates)
@@ -67,7 +66,10 @@
     // count. Next, a rich record from the same player is required. Then the joined title is split
     // at the first joiner, so "A • B • C" gives A and "B • C", and both trimmed halves must match
     // the record to be the same track. An empty half is no split. Finally the application's name
-    // matches alone or followed by a space, but not by a dash or letter.
+    // matches alone or followed by a space, but not by a dash or letter. The rules on artwork, the
+    // artist, the rich record and the player come before both kinds of title, so they have rows
+    // with joined titles and with the name. The split comes before the name, so a title that
+    // starts with the name and has two halves counts as a joined title.
     const Row rows[] = {
         {"artwork wins over a joined title", u"Song • Band"_s, none, true, kPlayer, app, songByBand(),
             normal()},
@@ -78,18 +80,61 @@
         {"rich record of another player", u"Song • Band"_s, none, false, u"other"_s, app, songByBand(),
             normal()},
         {"no player", u"Song • Band"_s, none, false, none, app, songByBand(), normal()},
+        {"artwork wins over a new joined title", u"Song • Band"_s, none, true, kPlayer, app,
+            songByBand(u"Other"_s), normal()},
+        {"artwork wins over the name", app, none, true, kPlayer, app, songByBand(), normal()},
+        {"artwork wins over the name and a word", app + u" Free"_s, none, true, kPlayer, app,
+            songByBand(), normal()},
+        {"an artist wins over a joined title", u"Song • Band"_s, u"Band"_s, false, kPlayer, app,
+            songByBand(), normal()},
+        {"an artist wins over a new joined title", u"Song • Band"_s, u"Band"_s, false, kPlayer, app,
+            songByBand(u"Other"_s), normal()},
+        {"a blank artist with a new joined title", u"Song • Band"_s, u"  \n"_s, false, kPlayer, app,
+            songByBand(u"Other"_s), fresh(u"Song"_s, u"Band"_s)},
+        {"a blank artist with the name", app, u"  \n"_s, false, kPlayer, app, songByBand(), same()},
+        {"no rich record for the name", app, none, false, kPlayer, app, std::nullopt, normal()},
+        {"no rich record for the name and a word", app + u" Free"_s, none, false, kPlayer, app,
+            std::nullopt, normal()},
+        {"another player and a new joined title", u"Song • Band"_s, none, false, u"other"_s, app,
+            songByBand(u"Other"_s), normal()},
+        {"another player and the name", app, none, false, u"other"_s, app, songByBand(), normal()},
+        {"another player, the name and a word", app + u" Free"_s, none, false, u"other"_s, app,
+            songByBand(), normal()},
+        {"no player and a new joined title", u"Song • Band"_s, none, false, none, app,
+            songByBand(u"Other"_s), normal()},
+        {"no player and the name", app, none, false, none, app, songByBand(), normal()},
         {"joined title of the rich track", u"Song • Band"_s, none, false, kPlayer, app, songByBand(), same()},
         {"joined title, other rich title", u"Song • Band"_s, none, false, kPlayer, app,
-            songByBand(u"Other"_s), fresh("Song", "Band")},
+            songByBand(u"Other"_s), fresh(u"Song"_s, u"Band"_s)},
         {"joined title, other rich artist", u"Song • Band"_s, none, false, kPlayer, app,
-            songByBand(u"Song"_s, u"Band (Live)"_s), fresh("Song", "Band")},
+            songByBand(u"Song"_s, u"Band (Live)"_s), fresh(u"Song"_s, u"Band"_s)},
+        {"joined title, longer rich title", u"Song • Band"_s, none, false, kPlayer, app,
+            songByBand(u"Song (Live)"_s), fresh(u"Song"_s, u"Band"_s)},
+        {"joined title, rich title and artist swapped", u"Song • Band"_s, none, false, kPlayer, app,
+            songByBand(u"Band"_s, u"Song"_s), fresh(u"Song"_s, u"Band"_s)},
+        {"joined title is the whole rich title", u"Song • Band"_s, none, false, kPlayer, app,
+            songByBand(u"Song • Band"_s), fresh(u"Song"_s, u"Band"_s)},
         {"blanks around the title and the halves", u" \tSong \t • \t Band\t "_s, none, false, kPlayer, app,
             songByBand(), same()},
         {"split at the first joiner", u"A • B • C"_s, none, false, kPlayer, app, songByBand(),
-            fresh("A", "B • C")},
+            fresh(u"A"_s, u"B • C"_s)},
+        {"split at the first joiner, same track", u"A • B • C"_s, none, false, kPlayer, app,
+            songByBand(u"A"_s, u"B • C"_s), same()},
+        {"no split at the last joiner", u"A • B • C"_s, none, false, kPlayer, app,
+            songByBand(u"A • B"_s, u"C"_s), fresh(u"A"_s, u"B • C"_s)},
         {"joiner at the start", u" • Band"_s, none, false, kPlayer, app, songByBand(), normal()},
         {"joiner at the end", u"Song • "_s, none, false, kPlayer, app, songByBand(), normal()},
         {"a bare bullet is no joiner", u"Song•Band"_s, none, false, kPlayer, app, songByBand(), normal()},
+        {"a blank half at the start", u"\t • Band"_s, none, false, kPlayer, app, songByBand(), normal()},
+        {"a blank half at the end", u"Song • \t"_s, none, false, kPlayer, app, songByBand(), normal()},
+        {"the name as the title half", app + u" • Band"_s, none, false, kPlayer, app, songByBand(),
+            fresh(app, u"Band"_s)},
+        {"the title half starts with the name", app + u" Song • Band"_s, none, false, kPlayer, app,
+            songByBand(), fresh(app + u" Song"_s, u"Band"_s)},
+        {"the name as the artist half", u"Song • "_s + app, none, false, kPlayer, app, songByBand(),
+            fresh(u"Song"_s, app)},
+        {"the name and a bare bullet", app + u"•Band"_s, none, false, kPlayer, app, songByBand(), normal()},
+        {"the name after another word", u"My "_s + app, none, false, kPlayer, app, songByBand(), normal()},
         {"title is the player's name", u"Spotify"_s, none, false, kPlayer, app, songByBand(), same()},
         {"title starts with the name and a space", u"Spotify Free"_s, none, false, kPlayer, app, songByBand(),
             same()},
@@ -105,7 +150,12 @@
             row.expected);
     }
     // A space, the bullet with its three bytes in UTF-8 and another space make five. A joiner
-    // without its blanks, or one damaged by a wrong source encoding, would have a different size.
+    // without its blanks would have a different size, but another three-byte sign in place of the
+    // bullet would not, so the bytes are compared as well. They are written as escapes, which do
+    // not depend on the source encoding, and the joiner typed in the rows above must match them.
+    const QByteArray spacedBullet(" \xE2\x80\xA2 ");
+    EXPECT_EQ(NowPlayingDegraded::joiner.toUtf8(), spacedBullet);
+    EXPECT_EQ(u" • "_s.toUtf8(), spacedBullet);
     EXPECT_EQ(NowPlayingDegraded::joiner.toUtf8().size(), 5);
 }
 
